Simplify the drawing and erasing of the lift graphs. The loop that counts `st.ang` from -pi and keeps a step index beside it is written out in `area`, `curve` and `eraseLiftGraphs`. `curve` has two nearly identical `stroke` calls that differ only in the lobe they read, and `eraseLiftGraphs` repeats the axis-then-curve sequence of `liftGraph`. Erasing only works if it retraces what was drawn, so these copies must not drift apart. State each of them once. The lines drawn, their order and colours, and the values left in `State` must stay exactly the same.

The abscissa loop exists in three forms. `area` starts `st.ang` at `-st.pi`, adds `dx` while `st.ang <= end`, and increments `i` inside the call to `areaLine`. `curve` runs the same loop but increments `i` in the loop header. `eraseLiftGraphs` has a third copy, which stops at `st.pi` and draws the top and middle area lines together. The index and the angle have to advance together, because `i` selects the precomputed height that belongs to `st.ang`. At present each loop maintains that pairing by itself.

This matters more here than in most drawing code, because erasing means drawing the same lines again in `bco`. If one copy of the loop gets a different start, bound or increment, the erasing pass no longer covers the drawn lines and leaves remnants on the surface. So I want one function that owns the count and passes each step its abscissa and its index. The callers then supply only the end value and the work for one step.

That function has to keep counting with `st.ang` itself and not with a local variable. `State` describes `ang` as also being the graph view's loop variable, and after each loop it holds the first value past the end. Switching to a local would leave a different value behind, and I would then have to check who reads it. Computing the abscissa as `-pi + i * dx` is also tempting, but it rounds differently from repeated addition. The heights are stored for abscissas reached by adding `dx` step after step, so I keep the repeated addition and the `<=` test.

A template that takes a callable suits this better than `std::function`, since the loop runs for every graph on every pass and the callables are small lambdas. It needs no new include. The end value becomes a parameter evaluated once. `eraseLiftGraphs` currently reads `st.pi` in the loop condition at each iteration, but nothing in the loop body assigns it, so the bound is the same.

The second repetition is the choice of lobe. `areaLine` picks between `heights.extended(i)` and `heights.normal(i)` with a conditional, and `curve` makes a related choice by writing the whole `stroke` call twice. If `Heights` offers one accessor that takes the lobe as a flag, `areaLine` passes `g.extended` directly and `curve` needs a single `stroke` call. The two old accessors then have no callers left. `Heights` sits in the anonymous namespace, so replacing them affects no other file.

The flag in `curve` must not simply be `g.extended`, though. A segment that starts before `pi / 4` and ends after it takes both of its heights from the normal lobe today. Suppose `dx` is 0.1. Step 39 then stands at about 0.758 and step 40 at about 0.858, while `pi / 4` is about 0.785. The present code ends that segment at the normal height, about 91.3. The long-lobe height at the same abscissa is about 91.5, so passing `g.extended` for both ends would shift the line slightly. The flag therefore has to depend on where the segment starts: it is true only when the graph is extended and `x > pi / 4`. With that rule step 39 still uses the normal lobe at both ends.

The other special case is a step at exactly `pi / 4`. For an extended graph neither of the present branches is taken, so no segment is drawn, although `st.ang1` has already been assigned. For the top graph, which is not extended, the first branch draws a normal segment at the same abscissa. I keep both behaviours by assigning `st.ang1` first and then returning early when the graph is extended and `x == pi / 4`. The exact comparison is deliberate, because it selects precisely the value that the strict `<` and `>` tests leave out.

The third repetition is the pair of calls to `axisAndTicks` and `curve`. `liftGraph` makes them after the area, and `eraseLiftGraphs` makes them again for `kMiddle` and then for `kTop`. Giving the pair its own function fixes its order in one place. I do not try to route the top and middle graphs through `liftGraph` while erasing, because their areas are deliberately interleaved and the middle area stops at `pi` there. That would change which lines are drawn and in what order.

Nothing changes for callers: `drawLiftGraphs` and `eraseLiftGraphs` keep their signatures, and the graph view calls both with just the program. The extra height that `curve` reads at `i + 1` is still needed on the last step, and the existing `Heights` loop already stores one value beyond the end, so the vectors need no change.

A test should compare the complete sequence of surface calls for a drawing pass and an erasing pass, including coordinates and colours, and also check `st.ang`, `st.ang1` and `st.lift` afterwards. Useful step sizes are one where a segment straddles `pi / 4`, such as 0.1, and, if one can be found, one whose repeated addition lands exactly on `pi / 4`. The surface header mentions a recording surface that logs calls, which is probably the natural tool for this.

@@ -51,8 +51,8 @@
       if (!(x <= end)) break;  // one step beyond the last: the far end of the last segment
     }
   }
-  double normal(std::size_t i) const { return normal_[i]; }
-  double extended(std::size_t i) const { return extended_[i]; }
+  // The height at step i of the long lobe if `extended`, otherwise of the normal one.
+  double at(bool extended, std::size_t i) const { return extended ? extended_[i] : normal_[i]; }
 
  private:
   std::vector<double> normal_, extended_;
@@ -89,18 +89,23 @@
 void areaLine(Program& p, const LiftGraph& g, double x, std::size_t i, const Ink& ink) {
   State& st = p.st;
   const double X = 30 * x;
-  st.lift = g.extended ? ink.heights.extended(i) : ink.heights.normal(i);
+  st.lift = ink.heights.at(g.extended, i);
   const bool open = !ink.erase && x <= closing(g, st);
   p.sf.Line(X + st.lift * ink.speed / 20, g.y0, X, g.y0 + st.lift, open ? g.area : st.bco);
 }
 
-// The loops count with ang, as the platform's counted loops do: x += dx while x <= end.
+// Counts with ang from -pi, as the platform's counted loops do: x += dx while x <= end.
+// Each step gets its abscissa x and its number i, the index of its heights.
+template <typename Step>
+void sweep(State& st, double end, Step step) {
+  const double dx = stepOf(st);
+  std::size_t i = 0;
+  for (st.ang = -st.pi; st.ang <= end; st.ang += dx, ++i)
+    step(st.ang, i);
+}
+
 void area(Program& p, const LiftGraph& g, const Ink& ink) {
-  State& st = p.st;
-  const double end = lastX(g, st.pi), dx = stepOf(st);
-  std::size_t i = 0;
-  for (st.ang = -st.pi; st.ang <= end; st.ang += dx)
-    areaLine(p, g, st.ang, i++, ink);
+  sweep(p.st, lastX(g, p.st.pi), [&](double x, std::size_t i) { areaLine(p, g, x, i, ink); });
 }
 
 void axisAndTicks(Program& p, const LiftGraph& g, const Ink& ink) {
@@ -117,24 +122,27 @@
 // at pi/4; a step that starts exactly there draws nothing.
 void curve(Program& p, const LiftGraph& g, const Ink& ink) {
   State& st = p.st;
-  const double pi = st.pi, end = lastX(g, pi), dx = stepOf(st);
+  const double pi = st.pi, dx = stepOf(st);
   const Heights& h = ink.heights;
-  std::size_t i = 0;
-  for (st.ang = -pi; st.ang <= end; st.ang += dx, ++i) {
-    st.ang1 = st.ang + dx;
-    const double x = st.ang, x2 = st.ang1;
-    if (!g.extended || x < pi / 4) {
-      stroke(p, ink, false, 30 * x, h.normal(i) + g.y0, 30 * x2, h.normal(i + 1) + g.y0);
-    } else if (x > pi / 4) {
-      stroke(p, ink, false, 30 * x, h.extended(i) + g.y0, 30 * x2, h.extended(i + 1) + g.y0);
-    }
-  }
+  sweep(st, lastX(g, pi), [&](double x, std::size_t i) {
+    st.ang1 = x + dx;
+    if (g.extended && x == pi / 4) return;
+    // Where the segment starts decides the lobe of both its ends.
+    const bool straight = g.extended && x > pi / 4;
+    stroke(p, ink, false, 30 * x, h.at(straight, i) + g.y0, 30 * st.ang1,
+           h.at(straight, i + 1) + g.y0);
+  });
+}
+
+// What stands over the area lines.
+void outline(Program& p, const LiftGraph& g, const Ink& ink) {
+  axisAndTicks(p, g, ink);
+  curve(p, g, ink);
 }
 
 void liftGraph(Program& p, const LiftGraph& g, const Ink& ink) {
   area(p, g, ink);
-  axisAndTicks(p, g, ink);
-  curve(p, g, ink);
+  outline(p, g, ink);
 }
 
 }  // namespace
@@ -157,16 +165,12 @@
   const Ink ink{true, st.rpm1, showsMiddleTick(st.sl1), heights};
   liftGraph(p, kBottom, ink);
   // The top and middle areas go together; the middle area beyond pi was drawn in bco already.
-  const double dx = stepOf(st);
-  std::size_t i = 0;
-  for (st.ang = -st.pi; st.ang <= st.pi; st.ang += dx, ++i) {
-    areaLine(p, kTop, st.ang, i, ink);
-    areaLine(p, kMiddle, st.ang, i, ink);
-  }
-  axisAndTicks(p, kMiddle, ink);
-  curve(p, kMiddle, ink);
-  axisAndTicks(p, kTop, ink);
-  curve(p, kTop, ink);
+  sweep(st, st.pi, [&](double x, std::size_t i) {
+    areaLine(p, kTop, x, i, ink);
+    areaLine(p, kMiddle, x, i, ink);
+  });
+  outline(p, kMiddle, ink);
+  outline(p, kTop, ink);
   deltitles(p, st.sl1);  // the marks stand where the old scale put them
   sf.ScaleWidth(static_cast<float>(st.s));
   sf.ScaleLeft(static_cast<float>(-103 * st.s1));
